A top-level window that is maximised and then minimised through ShowWindow does not come back properly. SW_RESTORE and SW_SHOWNORMAL both leave it covering the screen while IsZoomed answers FALSE, and maximising it again loses its earlier rectangle for good. Wanted: SW_RESTORE returns such a window to the maximised state, SW_SHOWNORMAL gives it the rectangle it had before it was maximised, and SW_SHOWMAXIMIZED keeps that rectangle for a later restore. A window minimised from its normal state must still restore to normal. Users should not lose their window's size by minimising it.

ShowWindow settles the WS_MINIMIZE and WS_MAXIMIZE bits first and then works out the placement of a top-level window from the command and oldStyle. For maximising it stores w->rect in normalRect, sets hasNormalRect and moves the window to the screen's size. For restoring it gives normalRect back, but only when oldStyle contains WS_MAXIMIZE. That works as long as the window goes straight from maximised to normal.

Minimising breaks the chain. The minimise commands clear WS_MAXIMIZE and set WS_MINIMIZE, and the placement code does nothing for them, so the window keeps the screen-sized rectangle and hasNormalRect stays true. On the next SW_RESTORE, oldStyle holds WS_MINIMIZE only. The restore condition is false, both bits are cleared, and nothing moves the window.

Take a window at left 100, top 80, right 500, bottom 380 on a 1280 by 1024 screen. SW_SHOWMAXIMIZED stores that rectangle and moves the window to 0, 0, 1280, 1024. SW_MINIMIZE changes only the bits. SW_RESTORE then leaves the window at 0, 0, 1280, 1024 with IsZoomed answering FALSE, and a second SW_RESTORE does not help, because oldStyle now has neither bit. SW_SHOWNORMAL shares the same case and ends the same way.

The next maximise makes it worse. Since oldStyle lacks WS_MAXIMIZE, the code treats it as a real change and copies w->rect into normalRect. At that point w->rect is 0, 0, 1280, 1024, so the rectangle from 100, 80 is overwritten and no later command can bring it back. The present comment warns against storing the screen-sized rectangle on a second SW_SHOWMAXIMIZED, but a minimise in between gets around that protection.

The information I need is already there. A top-level window whose earlier style has WS_MINIMIZE without WS_MAXIMIZE, and whose hasNormalRect is still true, was minimised while it was maximised. I put that test in MinimisedFromMaximised, which takes the window and its earlier style. It excludes windows with WS_CHILD, because the minimising and restoring of MDI children goes through PlaceShownMdiChild, and I do not want to alter what that call finds in the style.

One alternative is to leave WS_MAXIMIZE set while the window is minimised, so that both bits are on. I reject it because IsZoomed reads that bit directly and would start answering TRUE for a minimised window. The code that saves window settings asks IsZoomed before it asks IsIconic, so it would take a different branch than it does today. Another alternative is an extra flag in Window, but it would only repeat what hasNormalRect and the style already say together, and it would have to be kept in step with them.

Giving the normal rectangle back at the moment of minimising would also avoid the stale size. However, it would resize a window that is about to be iconic, and it would discard the fact that the window was maximised, so SW_RESTORE could no longer return to that state. Keeping the rectangle untouched during the minimise is simpler and loses nothing.

SW_RESTORE and SW_SHOWNORMAL have to part ways in the switch. SW_SHOWNORMAL clears both bits in every case. SW_RESTORE undoes one step, so after clearing the bits it sets WS_MAXIMIZE again when MinimisedFromMaximised holds for oldStyle. A window minimised from the normal state has no kept rectangle, so for it SW_RESTORE still clears both bits and moves nothing.

hasNormalRect now carries meaning while a window is minimised, so it must not be stale at that point. If something clears WS_MAXIMIZE in the style without going through ShowWindow, the flag can remain true on a window that is in its normal state. Minimising that window and restoring it would then maximise it by mistake. The minimise case therefore clears hasNormalRect when oldStyle has neither bit. A second minimise command finds WS_MINIMIZE in oldStyle and leaves the flag alone, so repeating the command is harmless.

With the bits settled that way, the placement can follow the change of style instead of the command. PlaceShownTopLevel moves the window to the screen's size when WS_MAXIMIZE is newly set, and it stores w.rect first unless the window was minimised from maximised, because in that case normalRect is already right. When neither bit is left and oldStyle had one of them, it gives back a kept rectangle. SW_SHOW and SW_HIDE leave both bits as they were, so neither branch acts for them, and a repeated SW_SHOWMAXIMIZED still stores and moves nothing.

For the same example, SW_MINIMIZE after maximising leaves normalRect at 100, 80, 500, 380. SW_RESTORE then sets WS_MAXIMIZE, IsZoomed answers TRUE, and MoveWindow is asked for 0, 0, 1280, 1024, which probably changes little because the window is already there. The request is still useful if the window was moved or the resolution changed while it was minimised. One more SW_RESTORE goes to 100, 80, 500, 380. With SW_SHOWNORMAL in place of the first SW_RESTORE, the window goes to that rectangle at once.

MoveWindow can send messages to the window procedure, which may destroy the window. PlaceShownTopLevel therefore copies the rectangle and clears hasNormalRect before the call, and does not touch the window object afterwards. ShowWindow looks the window up again straight after the placement and returns was if it is gone. That look-up already follows the block, so the second one inside it is no longer needed.

Tests should pin down maximise, minimise and restore, checking both IsZoomed and the rectangle, and then a second restore that reaches the original rectangle. The same start with SW_SHOWNORMAL should reach it in one step. A third case should minimise a maximised window, send SW_SHOWMAXIMIZED and then SW_RESTORE, and expect the original rectangle and not the screen's. A last case should minimise and restore a window that was never maximised, and expect IsZoomed to answer FALSE and the rectangle to be unchanged.

@@ -1,4 +1,5 @@
-// Visible and enabled states of windows.
+// Visible, enabled, minimised and maximised states of windows, and the rectangle a top-level
+// window takes when it is maximised or restored.
 #include "platform/win/message_queue.h"
 #include "platform/win/focus.h"
 #include "platform/win/mdi_client.h"
@@ -10,11 +11,50 @@
 using platform::FindWindowObject;
 using platform::Window;
 
+namespace {
+
+// The style bits of the minimised and maximised states; a window in its normal state has neither.
+constexpr DWORD kPlacedStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether a top-level window that had this style was minimised while it was maximised. Minimising
+// clears WS_MAXIMIZE, so the rectangle still kept for the restore tells such a window from one
+// that was minimised in its normal state.
+bool MinimisedFromMaximised(const Window& w, DWORD oldStyle) {
+  return !(oldStyle & WS_CHILD) && (oldStyle & kPlacedStates) == WS_MINIMIZE && w.hasNormalRect;
+}
+
+// Moves a top-level window to the place its new style asks for: the whole screen once it becomes
+// maximised, the kept rectangle once it is back in its normal state. A minimised window stays
+// where it is and keeps the rectangle. The window may be destroyed when this returns.
+void PlaceShownTopLevel(Window& w, DWORD oldStyle) {
+  const HWND hwnd = w.handle;
+  // The style already holds the new bits here, so oldStyle tells whether this is a real change.
+  const bool maximise = (w.style & WS_MAXIMIZE) && !(oldStyle & WS_MAXIMIZE);
+  const bool restore = !(w.style & kPlacedStates) && (oldStyle & kPlacedStates);
+  if (maximise) {
+    // A window minimised from maximised is still as large as the screen, and the rectangle to
+    // restore is the one kept from before.
+    if (!MinimisedFromMaximised(w, oldStyle)) {
+      w.normalRect = w.rect;
+      w.hasNormalRect = true;
+    }
+    MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+  } else if (restore && w.hasNormalRect) {
+    const RECT normal = w.normalRect;
+    w.hasNormalRect = false;
+    MoveWindow(hwnd, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
+  }
+}
+
+}  // namespace
+
 // Keeps a window's visible, enabled, minimised and maximised states as bits of its style, and
 // brings the widget and the focus into line when visibility or enabling changes. ShowWindow
 // settles the minimise and maximise bits first, then the placement, and last the visibility, which
 // it compares with the state found on entry. ShowWindow and EnableWindow answer the state from
 // before the call, not success; the queries only read the bits.
+// A top-level window minimised while it was maximised remembers both: SW_RESTORE makes it
+// maximised again, SW_SHOWNORMAL gives it the rectangle from before it was maximised.
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
@@ -25,34 +65,25 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+      // A rectangle left over in the normal state must not pass for one of a maximised window.
+      if (!(oldStyle & kPlacedStates)) w->hasNormalRect = false;
       w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
       break;
     case SW_SHOWMAXIMIZED:
       w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
       break;
     case SW_SHOWNORMAL:
+      w->style &= ~kPlacedStates;
+      break;
     case SW_RESTORE:
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+      // Goes back one step only: from minimised to maximised when the window came from there.
+      w->style &= ~kPlacedStates;
+      if (MinimisedFromMaximised(*w, oldStyle)) w->style |= WS_MAXIMIZE;
       break;
   }
   platform::detail::PlaceShownMdiChild(hwnd, command, oldStyle);
   // A maximised top-level window covers the screen whether or not a window manager runs.
-  if (!(w->style & WS_CHILD)) {
-    // The style already holds the new bits here, so oldStyle tells whether this is a real change.
-    // A second SW_SHOWMAXIMIZED must not store the screen-sized rectangle as the one to restore.
-    const bool maximise = command == SW_SHOWMAXIMIZED && !(oldStyle & WS_MAXIMIZE);
-    const bool restore = (command == SW_SHOWNORMAL || command == SW_RESTORE) && (oldStyle & WS_MAXIMIZE);
-    if (maximise) {
-      w->normalRect = w->rect;
-      w->hasNormalRect = true;
-      MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
-    } else if (restore && w->hasNormalRect) {
-      const RECT normal = w->normalRect;
-      w->hasNormalRect = false;
-      MoveWindow(hwnd, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
-    }
-    if (!(w = FindWindowObject(hwnd))) return was;
-  }
+  if (!(w->style & WS_CHILD)) PlaceShownTopLevel(*w, oldStyle);
   if (!(w = FindWindowObject(hwnd))) return was;
   if (show != was) {
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -114,6 +145,7 @@
   return w && (w->style & WS_MINIMIZE);
 }
 
+// FALSE while a maximised window is minimised; SW_RESTORE sets the bit of a top-level one again.
 BOOL IsZoomed(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   return w && (w->style & WS_MAXIMIZE);
